The clipped-run repair writes the same neighbour search twice, once per direction, and spreads the lone-sample exception over two conditions. State the search and the acceptance rule once each, with identical output, so a later change to either cannot leave its parts disagreeing.

The search for the extent of a clipped run is written as two loops. One counts backward into `b` up to `kMaxBackwardRun`, the other counts forward into `f` up to `maxForwardRun`. They differ only in the sign of the offset and in the limit, so a change to how a run is measured has to be made twice. Further down, `single` is tested in two places: first to reject a run with `n < 2`, then again to let a lone sample past the flatness test.

I want one local lambda that takes a step of -1 or 1 and a limit, and returns the count. The offset `step * (count + 1)` gives -1, -2, -3 backward and 1, 2, 3 forward, the same positions as `-1 - b` and `1 + f`. I keep the check after each search separate instead of joining them with `||`. Joined, they would need both counts first, so the forward search would run even when the backward one has already hit its limit. This code probably runs on the audio thread for each sample over the threshold, so the early return is worth keeping.

The acceptance rule becomes simple once I notice that the flatness loop has no iterations when `n` is 1, because `b` and `f` are then both 0. `flat` can therefore start as the lone-sample condition, and the loop only matters for longer runs. A lone 0.98 returns early today through `n < 2`; with the new lines `flat` starts false, stays false, and 0.98 is returned just the same. A lone 0.9995 passes both tests today because `single` is true; with the new lines `flat` starts true and it continues to the interpolation.

For a two-sample run, `single` is false today and `flat` starts false in the new lines, so the pairwise difference decides in both. With a tolerance of 0.002, 0.980 followed by 0.985 is left alone. Tests should pin lone samples on either side of 0.999, flat and non-flat pairs, and runs that reach the limit in each direction, all with both polarities.

@@ -29,15 +29,20 @@
     const bool positive = x > 0.0f;
     const auto clipped = [thr, positive] (float v) { return positive ? v >= thr : v <= -thr; };
 
-    int b = 0;
-    while (b < kMaxBackwardRun && clipped (at (-1 - b)))
-        ++b;
+    // How many samples next to the centre are clipped, going back (step -1) or forward (step 1).
+    const auto runLength = [at, clipped] (int step, int limit)
+    {
+        int count = 0;
+        while (count < limit && clipped (at (step * (count + 1))))
+            ++count;
+        return count;
+    };
+
+    const int b = runLength (-1, kMaxBackwardRun);
     if (clipped (at (-1 - b)))
         return x;
 
-    int f = 0;
-    while (f < maxForwardRun && clipped (at (1 + f)))
-        ++f;
+    const int f = runLength (1, maxForwardRun);
     if (clipped (at (1 + f)))
         return x;
 
@@ -47,15 +52,12 @@
     if (n > maxForwardRun + 1)
         return x;
 
-    const bool single = n == 1 && std::abs (x) >= 0.999f;
-    if (n < 2 && ! single)
-        return x;
-
     const float tol = std::clamp (flatTolerance, 1.0e-5f, 0.05f);
-    bool flat = false;
+    // A lone sample has no neighbour to be flat with: it counts only at full scale.
+    bool flat = n == 1 && std::abs (x) >= 0.999f;
     for (int i = -b; i < f && ! flat; ++i)
         flat = std::abs (at (i) - at (i + 1)) <= tol;
-    if (! flat && ! single)
+    if (! flat)
         return x;
 
     const float a0 = at (-b - 1), a1 = at (f + 1);
